GameEvents::Build puts disconnects at the front of their second, even when the same stint has something else in that second. A player who joins and leaves within one second gets his disconnect before his connect. A rename or team change in the second he leaves comes after the disconnect, so it belongs to a client who is already gone. Within one second, a stint's disconnect should follow its own connect, rename and team change. Otherwise departures should still come first, so that a freed client number can be reused, and the order of other plans must not change.

Build gives each event a key made of time, phase and order of addition, and the sort by that key decides the order inside a second. Connects, renames and team changes all go in with phase 1, and every disconnect goes in with phase 0. That rule is right between different players, because a departing client frees a number that an arriving client may receive in the same second. It is wrong within a single stint, because the disconnect then overtakes whatever else that stint does in its last second.

Two plans show the problem. Take a single participant whose stint has join 12 and leave 12 and ends with a disconnect. The connect is added first with phase 1, and the disconnect second with phase 0, so after the sort the disconnect comes first. A log written in that order shows a client leaving and then connecting without ever leaving again. Now take a stint from 0 to 40 with renameAt 40. The disconnect at 40 has phase 0 and the rename at 40 has phase 1, so the rename follows the departure. A team change at 40 has the same fault. I don't know that the planner produces these plans often, and it probably avoids some of them, but nothing in the Stint and Participant fields rules them out. Build should order them sensibly.

The simplest idea is to move every disconnect to phase 1, but that breaks the case phase 0 exists for. If participant 0 joins at 40 on the number that participant 1 frees at 40, participant 0's connect is added earlier and would sort ahead of the departure. So the general rule stays, and only a stint with several events of its own in the second needs different treatment. A disconnect moves to phase 1 only when its stint also begins in that second. A rename or team change moves to phase 0 only when it shares the second with the disconnect of a stint that began earlier.

Once two events share a phase, the order of addition decides between them, so that order has to be right too. I want each stint to add its connect, then the rename and team change that belong to it, and then its disconnect. At present the renames and team changes are added after the loop over the stints, which would leave them behind the disconnect even with equal phases. They therefore have to move into the loop, and each one must be added for exactly one stint.

The stint a change belongs to is the last one whose join is not later than the change, with the first stint as the fallback. This matters when a player leaves at 10 and is back at 10, with a team change at 10. The change belongs to the second stint, so it keeps phase 1 and follows the new connect, as it does today. Attaching it to the stint that ends at 10 would move it ahead of the departure and alter an order that is already valid. A change that falls between two stints also keeps phase 1 at its own time.

With the new rule, the 12 to 12 stint gets its connect and disconnect both in phase 1, with sequence numbers 0 and 1, so the connect comes first. In the 0 to 40 stint, the rename gets phase 0 with sequence number 1, and the disconnect gets phase 0 with sequence number 2, so the rename comes first. It also stays ahead of the kills at 40, which are in phase 2 and already carry the new name.

Other plans keep their order. Sequence numbers may shift, but they only matter between events of equal time and phase, and there participants are still visited in the same order. One limit remains: if a lower-indexed participant takes the number of a stint that begins and ends in that second, his connect still precedes that disconnect. The phases cannot express that chain, and the present order is no better there, since it puts the disconnect ahead of its own connect.

Tests should pin the 12 to 12 stint, a rename and a team change in the second of a disconnect, and the return at 10 with a team change at 10. They should also check that a departure at 40 still precedes another participant's arrival at 40. The writers loop over whatever Build returns, so they need no change for the new order. The comment on the phases in Add does have to mention the exceptions.

@@ -3,7 +3,8 @@
  * point into. Build adds connections and disconnections per stint, renames, team changes and
  * kills. When noise is on, it also adds item pick-ups and chat lines at random times, given to
  * someone connected then. Each event gets a 64-bit key of time, phase and order of addition, and
- * one sort by key gives the final order. Item lists are cut by two entries when a game has no
+ * one sort by key gives the final order. A disconnect follows the connect, rename or team change
+ * that its own stint has in the same second. Item lists are cut by two entries when a game has no
  * flags in play.
  */
 #include "GameEvents.h"
@@ -118,6 +119,28 @@
   return std::span<const char* const>(items, N - (flags ? 0 : kFlagItems));
 }
 
+// The phase of the disconnect that ends the stint. Departures come first in their second, but a
+// stint that also begins in that second has its connect in phase 1, and the disconnect follows it.
+int32_t DisconnectPhase(const Stint& stint) {
+  return stint.leave == stint.join ? 1 : 0;
+}
+
+// The phase of a rename or team change made in the stint: that of the disconnect when both fall
+// in one second, so that the change, added first, comes before it.
+int32_t ChangePhase(const Stint& stint, int32_t time) {
+  return stint.disconnects && stint.leave == time ? DisconnectPhase(stint) : 1;
+}
+
+// The stint a rename or team change at the time belongs to: the last one begun by then. A player
+// who leaves and is back in the same second makes the change in the new stint.
+int32_t StintOfChange(const Participant& p, int32_t time) {
+  int32_t found = 0;
+  for (int32_t s = 1; s < p.stintCount; ++s) {
+    if (p.stints[static_cast<size_t>(s)].join <= time) found = s;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const char* const> ChatTexts() {
@@ -159,7 +182,8 @@
   // Time fills the top 32 bits, phase bits 28 to 31, and the order of addition the low 28 bits.
   // For time 5, phase 1 and the fourth event added, the key is (5<<32)|(1<<28)|3. Sorting on it
   // puts phase 0 (disconnects) before phase 1 (connects, renames, team changes) before phase 2
-  // (kills, items, chat) within each second. Phase must stay below 16.
+  // (kills, items, chat) within each second. DisconnectPhase and ChangePhase make the exceptions
+  // for a stint that has more than its disconnect in that second. Phase must stay below 16.
   event.key = (static_cast<uint64_t>(static_cast<uint32_t>(time)) << 32) |
               (static_cast<uint64_t>(phase) << 28) | (m_sequence++ & 0x0FFFFFFFu);
   event.type = type;
@@ -179,16 +203,20 @@
     int32_t who = static_cast<int32_t>(i);
     for (int32_t s = 0; s < p.stintCount; ++s) {
       const Stint& stint = p.stints[static_cast<size_t>(s)];
-      // In one second, departures come first: the client number they free may be handed
-      // out again in the same second.
+      // In one second, departures come before other players' arrivals: the client number they
+      // free may be handed out again in the same second. Within a stint, the order of addition
+      // counts: connect, changes, disconnect.
       Add(stint.join, 1, EventType::kConnect, who, s);
+      // Renames come before the kills of their second, which already carry the new name.
+      // A rename before "ClientBegin:" is written with the connect.
+      if (p.renameAt >= 0 && !p.RenamedAtBegin() && StintOfChange(p, p.renameAt) == s)
+        Add(p.renameAt, ChangePhase(stint, p.renameAt), EventType::kRename, who, 0);
+      if (p.teamChangeAt >= 0 && StintOfChange(p, p.teamChangeAt) == s)
+        Add(p.teamChangeAt, ChangePhase(stint, p.teamChangeAt), EventType::kTeamChange, who, 0);
       // A stint that runs to the end of the game adds no disconnect event.
-      if (stint.disconnects) Add(stint.leave, 0, EventType::kDisconnect, who, s);
+      if (stint.disconnects)
+        Add(stint.leave, DisconnectPhase(stint), EventType::kDisconnect, who, s);
     }
-    // Renames come before the kills of their second, which already carry the new name.
-    // A rename before "ClientBegin:" is written with the connect.
-    if (p.renameAt >= 0 && !p.RenamedAtBegin()) Add(p.renameAt, 1, EventType::kRename, who, 0);
-    if (p.teamChangeAt >= 0) Add(p.teamChangeAt, 1, EventType::kTeamChange, who, 0);
   }
   for (size_t k = 0; k < plan.kills.size(); ++k) {
     const PlannedKill& kill = plan.kills[k];
